When a Markdown text longer than the display limit has no line break in the second half of that limit, shownBlocks() cuts it at exactly kDisplayLimit, even if a character straddles that position. An emoji can lose half of its surrogate pair, and a letter can lose its combining accent, so the last thing before the ellipsis is a broken or different character. Such a cut should fall before the straddling character, without giving up most of the text for one abnormally long character sequence. Cuts at a line break, shorter texts and the ellipsis paragraph stay as they are.

For a text longer than kDisplayLimit, shownBlocks() looks for the last line break at or before the limit. If that break lies past half of the limit, the text is cut there. Otherwise it takes markdown.left(kDisplayLimit), which counts UTF-16 code units and knows nothing about characters. A line break is a safe place to cut, but the plain limit is an arbitrary position inside a line, and that is where the fault lies.

Take a paragraph of 16383 letters x followed by one emoji outside the basic plane. Its size is 16385, so it is over the limit of 16384, and it has no line break, so lineEnd is -1. The present code keeps 16384 code units: all the letters and the high surrogate alone. The block handed to the parser then ends in an invalid code unit, which the view probably draws as a replacement glyph just before the ellipsis. With the new code the cut is at 16383, so the paragraph ends with the last x and the ellipsis follows.

Surrogates are only part of the problem. If the same 16383 letters are followed by a plain e and the combining acute accent U+0301, the size is again 16385. Today the e survives and the accent is dropped, so the reader sees a letter that the text does not contain. Checking for a low surrogate at the limit would miss this case, as it would miss emoji joined from several code points. I therefore want grapheme boundaries, and Qt already provides them in QTextBoundaryFinder, so the file needs one more include and no character tables of its own.

The finder analyses the whole string it is given. The display limit exists because an agent may send any amount of text, so passing the full markdown would bring back a cost that grows with the input. I pass only the first limit + 2 code units. Whether the limit is a boundary depends on what precedes it and on the one code point that follows, and a code point takes at most two code units. I keep the beginning of the text in that window because some rules, such as the pairing of regional indicators in flags, depend on earlier characters.

Stepping back to a boundary has one bad case. A base character can carry thousands of combining marks, and the previous boundary could then be near the start of the text, or even at 0. That would hide nearly everything, which is just what the half-limit rule for line breaks is there to avoid. So I apply the same threshold to the boundary: at or below half of the limit it is not used. The cut then falls at the limit, or one code unit earlier if a low surrogate sits there. Such a sequence may lose some of its marks, but no surrogate pair is split.

I put the choice of the cut into a small helper, cutLength(), in the anonymous namespace. It has three outcomes now, and nesting them in the argument of left() would be hard to read. The explanation of the half-limit rule moves with it. Its old wording says that a last break at 5000 cuts at 16384, which is no longer always true, so it has to change. The comment at the top of the file also gains a sentence about the cut. No declaration in the class changes.

Ordinary texts keep their result. A last break at 12000 still cuts at 12000, because the line break is tried first. A long line of plain ASCII letters has a grapheme boundary at every position, so it is still cut at 16384. A carriage return and line feed pair across the limit never reaches the finder, since the line feed is then found at the limit itself. The ellipsis block is appended as before, so the row counts that the existing tests check should not move.

A test should pin down both inputs above through shownBlocks(), checking that the first block holds exactly 16383 letters and that the ellipsis is still the last block. A third case should put an emoji so that it ends exactly at the limit and expect it to be kept whole. A fourth should use one letter followed by more than 16384 combining accents and expect 16384 code units to remain, which guards the fallback.

@@ -3,11 +3,13 @@
  * into blocks_ at once, while the rich text of a row is made by htmlOf() when data() first needs
  * it and then kept in html_. The two vectors share their indexes, so whatever replaces blocks_
  * must resize html_ with it. A new link colour leaves the blocks alone and only drops the kept
- * rich text.
+ * rich text. A text longer than kDisplayLimit is cut before it is parsed; cutLength() chooses the
+ * place, at a line break or else between two characters as the reader sees them.
  */
 #include "Agents/ViewModels/MarkdownDocument.h"
 
 #include <QDesktopServices>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 
@@ -39,6 +41,29 @@
   return QLatin1String("<span style=\"white-space:pre-wrap\">") +
          code.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>")) +
          QLatin1String("</span>");
+}
+
+// How many UTF-16 code units of `markdown` to show; it must be longer than `limit`.
+//
+// A line break is used only in the second half of the limit, so that a long last line does not
+// cost most of the text. With the limit at 16384, a last break at 12000 cuts there, while one at
+// 5000, or none (-1), cuts within the line, at 16384 or just before the character that lies
+// across it. Such a character may be a surrogate pair or a letter with its combining accent; cut
+// in two, it would show as a broken or a different one.
+qsizetype cutLength(const QString& markdown, qsizetype limit) {
+  const qsizetype lineEnd = markdown.lastIndexOf(QLatin1Char('\n'), limit);
+  if (lineEnd > limit / 2) return lineEnd;
+
+  // The finder analyses all the text it gets, so it gets no more than it needs: the code point
+  // after the limit, at most two code units, decides whether the limit is a boundary.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, markdown.left(limit + 2));
+  finder.setPosition(limit);
+  const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  if (boundary > limit / 2) return boundary;
+
+  // A letter under thousands of combining marks must not cost most of the text either. It loses
+  // some of its marks, but a surrogate pair still stays whole.
+  return markdown[limit].isLowSurrogate() ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -136,12 +161,8 @@
 
 std::vector<Markdown::Block> MarkdownDocument::shownBlocks(const QString& markdown) {
   if (markdown.size() <= kDisplayLimit) return Markdown::parseBlocks(markdown);
-  // A line break is used only in the second half of the limit, so that a long last line does not
-  // cost most of the text. With the limit at 16384, a last break at 12000 cuts there, while one at
-  // 5000, or none (-1), cuts at 16384 within the line.
-  const qsizetype lineEnd = markdown.lastIndexOf(QLatin1Char('\n'), kDisplayLimit);
   std::vector<Markdown::Block> blocks =
-      Markdown::parseBlocks(markdown.left(lineEnd > kDisplayLimit / 2 ? lineEnd : kDisplayLimit));
+      Markdown::parseBlocks(markdown.left(cutLength(markdown, kDisplayLimit)));
   Markdown::Block ellipsis;
   ellipsis.text = QStringLiteral("\u2026");
   blocks.push_back(ellipsis);
